Deleting a saved check must take back the money its close booked, but a check paid wholly by card and one paid wholly on account have no deletion test of their own. A mistake in either could leave a bank movement live or a customer owing for a deleted sale. Pin down that each deletion takes back its own booking, leaving the other check's booking and the cash register as they were.

The contract of deleteSavedCheck is that it marks the check deleted together with the movements of every part its payment kind books. A card payment books a bank movement, and a credit payment books a customer voucher. The case that ends just before deletedElsewhereIsRefused probably concentrates on other kinds, and its closing line only reads the SILME_ID of a cancelled check. No test closes a check purely on account and then deletes it, and the one purely card check that is deleted is only checked for dropping out of the list, so an error in one of those two kinds could go unnoticed.

I want a separate case rather than more steps in the existing one. A mixed payment goes through several bookings at once, so a failure there does not say which kind is wrong. With one card check and one credit check side by side, each deletion can also be checked for what it must not touch. Payment::byCard and Payment::onAccount already describe a payment of the whole due, so nothing has to be spelled out in parts.

The existing balance helper reads BAKIYE, which suits the customer and the register. For the bank side I prefer to count the movements of the check that carry SILME_ID 2, because that is the mark the deletion itself leaves. The count needs a table name and a check id, and the test asks for it three times, so it deserves a small helper next to balance. Reading through scalar matters too: it sees committed work only, so a deletion that forgets to commit also fails the test.

With a tea and a kebab the due is 335. After both closes the card check has 0 marked bank movements and the customer's balance is 335.0. Deleting the card check must raise that count to 1, leave 0 marked cash movements for it, and keep the customer at 335.0. Deleting the credit check must then bring the customer to 0.0. If the voucher were forgotten, the balance would stay at 335.0 and the comparison would fail, whereas the present cases do not exercise a purely credit check at all.

The register's balance is read before either sale and compared again at the end. That comparison covers both the closes and the deletions, since neither kind should pass through the register. The last check reads the list again and expects it to be empty, which relies on the fresh demo database holding no saved checks of its own. That is probably so, but it has to be checked by running the test. I compare no bank account balance, because the marked movement already shows that the deletion reached the bank side. The program itself needs no change, since the expectations follow from what the deletion already promises.

@@ -49,6 +49,12 @@
         // The table and key names are pasted into the SQL; the result is that row's BAKIYE.
         return scalar(QStringLiteral("SELECT BAKIYE FROM %1 WHERE %2 = %3").arg(QLatin1String(table), QLatin1String(key)).arg(id))
             .toDouble();
+    }
+    int markedMovements(const char* table, int adisyon)
+    {
+        // Counts the check's movements in that table which a deletion has marked (SILME_ID 2).
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ADISYON_ID = %2 AND SILME_ID = 2")
+                          .arg(QLatin1String(table)).arg(adisyon)).toInt();
     }
     QList<int> listed()
     {
@@ -137,6 +143,32 @@
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE SILME_ID = 1").toInt(), live);
         // The cancelled check itself is marked SILME_ID 2.
         QCOMPARE(t.scalar(QStringLiteral("SELECT SILME_ID FROM T_ADISYON WHERE ADISYON_ID = %1").arg(cancelled)).toInt(), 2);
+    }
+
+    // A check paid wholly by card or wholly on account: its deletion takes back its own booking
+    // and leaves the other check's booking and the register alone.
+    void deletionOfCardAndCreditChecksTakesTheirOwnBooking()
+    {
+        Terminal t;
+        t.dm().IBTransaction1.execute("INSERT INTO T_CARI (CARI_KODU, CARI_ADI) VALUES ('C1', 'MÜŞTERİ')");
+        t.dm().commitMain();
+        const int cari = t.scalar("SELECT MAX(CARI_ID) FROM T_CARI").toInt();
+        const double kasa = t.balance("T_KASA", "KASA_ID", 1);
+        const int card = t.closed(1, Payment::byCard(1));
+        const int credit = t.closed(2, Payment::onAccount(cari));
+        QCOMPARE(t.markedMovements("T_BANKA_HAREKET", card), 0);
+        QCOMPARE(t.balance("T_CARI", "CARI_ID", cari), 335.0);  // a tea and a kebab
+        // The card check takes its bank movement along; the customer still owes the other one.
+        QCOMPARE(settlement::deleteSavedCheck(t.dm(), card), SavedCheckOutcome::Done);
+        QCOMPARE(t.markedMovements("T_BANKA_HAREKET", card), 1);
+        QCOMPARE(t.markedMovements("T_KASA_HAREKET", card), 0);
+        QCOMPARE(t.balance("T_CARI", "CARI_ID", cari), 335.0);
+        // The credit check takes its voucher along.
+        QCOMPARE(settlement::deleteSavedCheck(t.dm(), credit), SavedCheckOutcome::Done);
+        QCOMPARE(t.balance("T_CARI", "CARI_ID", cari), 0.0);
+        // Neither the sales nor their deletion went through the register.
+        QCOMPARE(t.balance("T_KASA", "KASA_ID", 1), kasa);
+        QCOMPARE(t.listed(), QList<int>());
     }
 
     // A check deleted on one workstation while another shows it: the second is told, and
